Texts that use tabs to set out columns, such as a name and a value on each line, come out wrong. The tab reaches the font like any other character, so at best it draws whatever the font has for it, and the second entries start wherever the first ones happen to end. With centred text even equal lines drift apart.

Entries separated by tabs should stand in columns that line up across the tabbed lines of a text under left, centre and right alignment. In a line that reads right to left, the first column belongs on the right. Text without tabs must look as it does today.

The constructor lays out one line at a time. It asks the FontChain for the runs of lineText, renders each run with TTF_RenderUTF8_Blended, sets placed.x to the current line.width and then adds the picture's width to line.width. That is right for running text, where each run follows directly on the one before.

A tab gets no treatment of its own on this path. It stays in lineText, ends up in some run's text and goes to the font renderer. SDL_ttf has no notion of tab stops, so the result is probably a missing-glyph box or a blank of arbitrary width. Whatever it draws, the text after the tab starts at a position that depends on the text before it.

Alignment makes it worse. render computes x0 from each line's own width, so under centre alignment two lines of different widths start at different places. Centre is also the default alignment in TextStyle. Even if the tab itself had a sensible width, columns would not line up until the tabbed lines agree on where they begin.

The obvious remedy is fixed tab stops, where a tab moves line.width to the next multiple of some distance. I decide against it. A short name and a long one can fall on different sides of a stop, and then the author has to balance them with extra tabs. The game's strings exist in several scripts, so that balance would have to be found again for every translation. Making each column as wide as its widest cell needs no such care.

The cost of that choice is that nothing can be placed for good until all lines are measured. So the loop first places the runs of a tabbed line relative to the start of their own cell, and a Row remembers the cell widths and the cell of every run. After the loop, placeRows takes the maximum of each column, turns the maxima into starting positions and shifts the runs. The gap between two columns is pixelSize, so it grows with the text.

Take size 24 and the two lines "Gold\t120" and "Experience\t7", and assume the cells measure 50 and 40 pixels in the first line and 120 and 13 in the second. If the tab's glyph happens to be 10 pixels wide, the present code makes the lines 100 and 143 wide. Centred, the first line starts at 21 and the second at 0, so "120" begins at 81 and "7" at 130.

With the new layout the columns are 120 and 40 wide and start at 0 and 144, because the gap is 24. Both lines get the width 184, and both second cells begin at 144. As the widths are equal, the x0 expression in render gives the two lines the same value for every TextAlign, so its arithmetic can stay as it is and only deserves a comment that says why.

Cutting the line at its tabs before calling chain.runs keeps the tab away from the fonts altogether. It also means that each cell is treated as a text of its own, so a Latin title inside an Arabic row reads left to right within its cell. For table entries I consider that the natural result. A non-empty line without a tab yields exactly one cell equal to the line, hence the same runs at the same positions as today.

The order of the columns needs more thought, since the runs inside a cell are already in screen order and must stay so. For a line that reads right to left I therefore mirror whole cells within the table's width and leave each run's offset inside its cell alone. If the row with 50 and 40 were such a line in the same table, its first cell would start at 184 - 0 - 50 = 134 and its second at 184 - 144 - 40 = 0. Sorting the runs by x afterwards keeps Line::runs in screen order, which is what the layout promises.

The direction cannot be taken from the single cells, because a cell holding only a number says nothing about its row. FontChain reads a line right to left when its first letter is Arabic, so I ask it about the whole line, with spaces in place of the tabs, and look at the embedding levels. In such a line no run should be on level 0, not even a number. That follows from the usual meaning of the levels, but a test with digits in an Arabic row still has to confirm it. The additional call happens only for lines with a tab.

Empty cells follow from the way the widths are recorded. The list grows only when a run is actually placed, so "a\t\tb" has a middle cell of width 0 and "b" still goes to the third column. Trailing tabs add nothing, and a text of nothing but tabs gets the width 0, for which render returns nullptr instead of an invisible picture. A cell containing only zero-width characters takes the existing continue and counts as empty.

Ownership of the surfaces does not change. Every rendered surface still goes straight into line.runs, and if a run fails, the unfinished line is pushed to m_lines before the constructor returns, so its pictures are freed with the rest. In that case placeRows never runs, which does no harm because m_ok is false and render gives nullptr.

Two effects are worth knowing for anyone who reads lines() directly. A tabbed line's width is now that of the whole table and not of its own ink, and there are gaps between the runs of neighbouring cells. All tabbed lines of one text form a single table, even if an ordinary line such as a heading stands between them. Since m_width is the maximum of the ordinary lines and the table, width() still covers everything that is drawn.

A test should lay out two tabbed lines with first cells of clearly different widths and check that the first run of each second cell has the same x and that both lines report the same width. It should do the same with an Arabic row that includes a number, expecting the first cell to end at the line's width and the runs to come in ascending x. Further cases are "a\t\tb" beside a row with three filled cells, and a trailing tab, which should give the same width as the text without it. Last, a text without tabs should keep each run's x equal to the sum of the widths before it.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out as lines of placed runs and composes them into one picture. The constructor
  * splits the text, gets each line's runs from FontChain in screen order, renders each to its own
- * surface and sets it to the right of the one before. render then copies these surfaces onto a
+ * surface and sets it to the right of the one before. Tabs cut a line into cells, and the cells of
+ * all lines with tabs are set in common columns. render then copies these surfaces onto a
  * common baseline. The layout owns the run surfaces until it is destroyed, while the picture from
  * render belongs to the caller.
  */
@@ -10,6 +11,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 namespace sw {
 
@@ -31,6 +34,67 @@
     return lines;
 }
 
+struct CellRun {
+    FontChain::Run run;
+    std::size_t cell = 0;  // the number of tabs before it in its line
+};
+
+// Each cell is a text of its own to FontChain, so no tab reaches a font. A line without tabs is one
+// cell.
+std::vector<CellRun> cellRuns(FontChain& chain, const std::string& line, int pixelSize) {
+    std::vector<CellRun> out;
+    std::istringstream cells(line);
+    std::size_t index = 0;
+    for (std::string cell; std::getline(cells, cell, '\t'); ++index)
+        for (FontChain::Run& run : chain.runs(cell, pixelSize)) out.push_back({std::move(run), index});
+    return out;
+}
+
+// Where the first letter is Arabic, no run is on level 0, not even a number or a Latin word.
+bool readsRightToLeft(FontChain& chain, std::string line, int pixelSize) {
+    std::replace(line.begin(), line.end(), '\t', ' ');
+    const std::vector<FontChain::Run> runs = chain.runs(line, pixelSize);
+    return !runs.empty() &&
+           std::all_of(runs.begin(), runs.end(), [](const FontChain::Run& r) { return r.level > 0; });
+}
+
+// What is needed to set a line with tabs in columns once all lines are measured.
+struct Row {
+    std::size_t line = 0;
+    bool rightToLeft = false;
+    std::vector<int> widths;          // of its cells, up to the last one with something to draw
+    std::vector<std::size_t> cellOf;  // the cell of each of its runs
+};
+
+// Makes each column as wide as its widest cell and moves the runs there from their places within
+// their cells. Returns the width of all columns together, which every row gets as its own.
+int placeRows(std::vector<TextLayout::Line>& lines, const std::vector<Row>& rows, int gap) {
+    std::vector<int> columns, starts;
+    for (const Row& row : rows) {
+        columns.resize(std::max(columns.size(), row.widths.size()));
+        for (std::size_t c = 0; c < row.widths.size(); ++c)
+            columns[c] = std::max(columns[c], row.widths[c]);
+    }
+    int total = 0;
+    for (int width : columns) {
+        starts.push_back(starts.empty() ? 0 : total + gap);
+        total = starts.back() + width;
+    }
+    for (const Row& row : rows) {
+        TextLayout::Line& line = lines[row.line];
+        line.width = total;
+        for (std::size_t i = 0; i < line.runs.size(); ++i) {
+            const std::size_t c = row.cellOf[i];
+            // Right to left the cells are mirrored as wholes; the runs within one keep their order.
+            line.runs[i].x += row.rightToLeft ? total - starts[c] - row.widths[c] : starts[c];
+        }
+        // Back into screen order, which mirroring the cells has reversed.
+        std::sort(line.runs.begin(), line.runs.end(),
+                  [](const auto& a, const auto& b) { return a.x < b.x; });
+    }
+    return total;
+}
+
 // SDL_ttf puts the baseline at the font's ascent unless a glyph reaches above it, in which case
 // the picture grows upwards; only then do the glyphs' own tops tell how far.
 int baselineOf(TTF_Font* font, const std::string& text, int pictureHeight) {
@@ -52,9 +116,11 @@
 TextLayout::TextLayout(const std::string& text, int pixelSize) {
     FontChain& chain = FontChain::instance();
     int ascent = 0, descent = 0, lineSkip = 0;
+    std::vector<Row> rows;
     for (const std::string& lineText : splitLines(text)) {
         Line line;
-        for (FontChain::Run& run : chain.runs(lineText, pixelSize)) {
+        Row row;
+        for (auto& [run, cell] : cellRuns(chain, lineText, pixelSize)) {
             // Has to come right before rendering, as it sets direction and script on a font shared
             // with other runs.
             TTF_Font* font = chain.shapingFont(run, pixelSize);
@@ -69,6 +135,11 @@
                 m_lines.push_back(std::move(line));  // its runs' pictures are freed with the rest
                 return;
             }
+            if (cell >= row.widths.size()) {
+                // The first run of a cell: x counts from the cell's left edge until placeRows.
+                row.widths.resize(cell + 1);
+                line.width = 0;
+            }
             PlacedRun placed;
             placed.x = line.width;
             placed.width = s->w;
@@ -81,12 +152,21 @@
             descent = std::max(descent, s->h - placed.baseline);
             lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
             line.width += s->w;
+            row.widths[cell] = line.width;
+            row.cellOf.push_back(cell);
             line.runs.push_back(std::move(placed));
+        }
+        if (lineText.find('\t') != std::string::npos) {
+            row.line = m_lines.size();
+            row.rightToLeft = readsRightToLeft(chain, lineText, pixelSize);
+            rows.push_back(std::move(row));
         }
         m_width = std::max(m_width, line.width);
         // An empty line is kept without runs, so it still takes up a line's height.
         m_lines.push_back(std::move(line));
     }
+    // Only now is the widest cell of each column known.
+    m_width = std::max(m_width, placeRows(m_lines, rows, pixelSize));
     m_baseline = ascent;
     // Runs with 20 above and 6 below the baseline and with 17 above and 9 below need 20 + 9 = 29,
     // more than either alone; the fonts' own line skip applies if it is larger.
@@ -108,6 +188,7 @@
     SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
+        // Lines with tabs all have the same width, so they share x0 and their columns stay in line.
         const int x0 = align == TextAlign::Left    ? 0
                        : align == TextAlign::Right ? m_width - line.width
                                                    : (m_width - line.width) / 2;
